When the page marks a car as the player's but holds no telemetry record for it, the diagnostic dump says that no player was found. That is misleading, and it hides the scoring values the page does have. In this case the dump should show the player's scoring values and say that the telemetry record is missing, so a reader can tell this state from a page with no player.

The dump asks `page.player_car()` for the player and, when it gets nothing, writes "No player found among {} vehicles". However, `player_car()` returns the scoring record together with the telemetry record, and it is empty when either one is missing. The else branch therefore covers two different states of the page: no car is marked as the player's, or one is marked but no telemetry record in use carries its id. In the second state the message is false, and the dump drops scoring values that are there to be read. The adapter writes its first dump on the first `get_session` call that reaches a page, which is probably a moment when the game may not have filled both records yet.

`LmuPage` already offers what I need to tell the two states apart: `player_slot()` finds the scoring record marked as the player's without asking for telemetry. I keep `player_car()` as the first test, so a complete player still comes from a single lookup, and I ask for the slot only when that lookup gives nothing. Rewording the message to "no complete player found" would be smaller, but the reader would still not learn which record is missing and would still lose the scoring values.

`dump_player` takes a whole `LmuPlayerCar`, so it cannot be called with only half of one. I split it where the scoring lines end and the speed calculation begins. `dump_player_scoring` needs the slot, the scoring record and the dump number, while `dump_player_telemetry` needs the page, the telemetry record and the number. An optional telemetry parameter with an early return would also work, but it would hide the decision inside the helper, whereas the call site is where the three cases can be read side by side. The comment about the log level has to cover both helpers now, since both rely on `lmu_write_dump` having tested it.

Take five vehicles with the player's scoring record in slot 1 and no matching telemetry, in dump 0. The present lines give "[shm dump #0] No player found among 5 vehicles". The new lines give the scoring output starting with "[shm dump #0] PLAYER SCORING[1]", followed by a PLAYER TELEM line saying that no telemetry record was found for the player in slot 1. With both records present, the scoring lines and then the telemetry lines come out with the same texts and in the same order as before. With no car marked, the old message remains and is now accurate.

The game can write the page between `player_car()` and `player_slot()`, so the telemetry record may arrive just after the first lookup. The dump then reports what the first lookup found, which is acceptable for a diagnostic on a page that is read without a lock. A test should mark a scoring record as the player's, leave out its telemetry, and check that the scoring line and the missing-telemetry line appear while "No player found" does not. A second case without a marked car should still expect the old message.

@@ -16,16 +16,14 @@
 namespace T = layout::telemetry;
 namespace W = layout::wheel;
 
-// Logs the player's values as the page holds them, mostly without the conversions of the getters,
-// so that a wrong record can be traced to the page or to the bridge. It does not test the log
-// level itself; lmu_write_dump does so before calling it.
-void dump_player(const LmuPage& page, const LmuPlayerCar& car, std::uint32_t n) {
-  const LmuRecord& s = car.scoring;
-  const LmuRecord& t = car.telemetry;
+// Logs the player's scoring values as the page holds them, mostly without the conversions of the
+// getters, so that a wrong record can be traced to the page or to the bridge. Neither this nor
+// dump_player_telemetry tests the log level itself; lmu_write_dump does so before calling them.
+void dump_player_scoring(std::size_t slot, const LmuRecord& s, std::uint32_t n) {
   kLog.info(
       "[shm dump #{}] PLAYER SCORING[{}] \u2014 driver: '{}', vehicle_name: '{}', class: '{}', veh_filename: '{}', "
       "pit_group: '{}', upgrade_pack: '{}'",
-      n, car.slot, s.text(S::kDriverName, S::kDriverNameSize), s.text(S::kVehicleName, S::kVehicleNameSize),
+      n, slot, s.text(S::kDriverName, S::kDriverNameSize), s.text(S::kVehicleName, S::kVehicleNameSize),
       s.text(S::kVehicleClass, S::kVehicleClassSize), s.text(S::kVehFilename, S::kVehFilenameSize),
       s.text(S::kPitGroup, S::kPitGroupSize), s.text(S::kUpgradePack, S::kUpgradePackSize));
   kLog.info(
@@ -39,6 +37,11 @@
       "last_s1: {:.3f}, last_s2: {:.3f}, lap_dist: {:.1f}",
       n, s.f64(S::kBestLapTime), s.f64(S::kLastLapTime), s.f64(S::kBestSector1), s.f64(S::kBestSector2),
       s.f64(S::kLastSector1), s.f64(S::kLastSector2), s.f64(S::kLapDist));
+}
+
+// Logs the player's telemetry and wheel values in the same way. It is apart from the scoring
+// values because the page can hold the player's scoring record without a telemetry record.
+void dump_player_telemetry(const LmuPage& page, const LmuRecord& t, std::uint32_t n) {
   // The page is read here for velocity components only, so the speed is worked out for the log. It
   // stays a double, unlike the float in the telemetry record.
   const double speed = rfactor2::rules::length(t.f64(T::kLocalVel), t.f64(T::kLocalVel + 8), t.f64(T::kLocalVel + 16));
@@ -181,7 +184,13 @@
       n, info.text(I::kPlayerName, 32), info.text(I::kPlrFileName, 64), info.text(I::kServerName, 32),
       info.f64(I::kRaining), info.f64(I::kAmbientTemp), info.f64(I::kTrackTemp), info.f64(I::kAvgPathWetness));
   if (const auto car = page.player_car()) {
-    dump_player(page, *car, n);
+    dump_player_scoring(car->slot, car->scoring, n);
+    dump_player_telemetry(page, car->telemetry, n);
+  } else if (const auto slot = page.player_slot()) {
+    // player_car gives nothing when either record is missing. Here the scoring record is present,
+    // so its values are still shown and only the telemetry is reported as missing.
+    dump_player_scoring(*slot, page.scoring(*slot), n);
+    kLog.info("[shm dump #{}] PLAYER TELEM \u2014 no telemetry record found for the player in slot {}", n, *slot);
   } else {
     kLog.info("[shm dump #{}] No player found among {} vehicles", n, page.vehicle_count());
   }
